The peer list tests check single exchanges, but none of them keeps a channel running until its nodes come back and carry messages again. A fault that only shows on the second use of a node would go unnoticed. We want coverage of a receiver and of a sender, each working against a fixed-steps peer for many more messages than there are nodes, and of a sender that runs out of nodes and then continues. The tests that drain a receiver should also check which nodes arrive, and a receiver that follows a ring should fail its test instead of hanging it.

The opening comment of these tests says what they cover: matching InitialiseLists, delivering and holding back, when nodes go back, the last free node, and several kinds of damage. It does not mention a node that returns to its list and is used again. In a real channel that is the normal state, because the number of nodes is fixed and the number of messages is not. I want this state covered for both ReceiverLists and SenderLists.

Reuse matters because both walkers hold state between calls. The receiver has its aside nodes and the node it holds back, and the sender has its kept nodes. If either of them forgot to clear something when nodes change hands, the first use of every node would still look right. The error would only appear when an index comes round again, probably as false damage or as a node in the wrong order.

There is a second weakness in the drain loops. The two give-back tests call TakeNext until it returns kNoNode and throw every result away, so they would accept any nodes in any order. The ring test counts deliveries and expects 3, but it does not say which nodes they were. Its loop also has no bound of its own, so a receiver that really followed the ring would spin forever instead of producing a failed check.

The obvious idea for a long run is to connect a SenderLists to a ReceiverLists. I decide against it, because the rules of the two do not fit together. The sender never takes the last free node, while the receiver gives nodes back only when the free list is empty. The receiver also leaves the newest message on the used list, while the sender waits for that list to be empty. Such a pair would stall, and the stall would not be a fault of either class.

Each walker therefore needs a peer that follows the fixed steps. SendByFixedSteps already plays that sender by popping from the free list and pushing onto the used list. The mirror image is ReceiveByFixedSteps, which pops from the used list and pushes onto the free list. It returns the nodes it took, so a test can check the order as the peer sees it.

ReceiveByFixedSteps has to stop when pop returns kNoNode. The push function writes to the links of the index it is given before it checks anything, so passing it -1 would write outside the node array. For the same reason the long loops use ASSERT checks where a failure would leave the next round without a node. A broken walker then ends the test at the first wrong round, and SCOPED_TRACE names that round.

For the receiver under test I want one Drain helper that returns what was delivered. It stops after kCount nodes, the same limit that Walk uses. With three messages sent from fresh lists, the present loops discard 0, 1 and 2, whereas the new checks demand exactly those nodes in that order. The give-back checks behind them keep their meaning, because Drain also ends on the first kNoNode when fewer than four nodes arrive.

The ring test gains the most from this limit. Node 2 leads back to node 0, and the receiver is expected to deliver 0, 1 and 2 and then report damage. A correct receiver gives Drain those three nodes, and the fourth TakeNext returns kNoNode, just as in the present loop. A receiver that went round again would return a fourth node, so the list would not match and the test would fail at once.

The long receiver test sends one message per round for kMessages rounds, which is 20 with kCount at 4. Fresh lists hand out nodes 0, 1, 2 and 3. In round 3, counted from zero, the free list is empty and nodes 0, 1 and 2 are aside, so GiveBack succeeds. Node 3 is still held back on the used list.

Round 4 therefore sends node 0 again, and rounds 5 and 6 send nodes 1 and 2. Round 6 empties the free list once more, and the aside nodes are now 3, 0 and 1 in that order. Round 7 starts with node 3, so the node in round i is always i % kCount. GiveBack succeeds exactly when i is above zero and divisible by kCount - 1, because one node always stays behind and three go round.

I check the result of GiveBack in each round, not only the node numbers. An early return would break the rule that the free list must be used up first, and a late one would starve the sender. The used list is also walked each round and must hold just the newest message. Damaged is checked at the end, since a healthy channel must never be reported as broken however long it runs.

The long sender test is simpler. In each round the sender keeps one message, gives it, and the fixed-steps receiver frees its node at the end of the free list. The list rotates by one node per round, so the expected node is again i % kCount. After 20 rounds it has rotated five full times, which means the free list must read 0, 1, 2, 3 and the used list must be empty.

One message at a time never puts the sender under pressure, so a second sender test lets it run out. Asked for four messages, it keeps 0, 1 and 2 and refuses node 3, the last free one. Once the peer frees node 0, node 3 is no longer last and can be kept, but GiveFilled must return false because nodes 1 and 2 are still waiting. When those are freed, the sender keeps 0 and 1 as well.

GiveFilled must then hand over 3, 0, 1 as one chain and leave node 2 alone on the free list. This pins down that a refusal is temporary, that a message kept earlier stays ahead of later ones, and that reused indices are not mistaken for kept ones. The KeepMessages helper stops at the first kNoNode, so asking for kCount messages tests the refusal too. The opening comment needs to mention the fixed-steps receiver, the bounded drain and the repeated rounds, since it describes what the fixture does.

@@ -1,10 +1,11 @@
 /*
  * Tests ReceiverLists and SenderLists, the parent's walkers of the free and used lists, over a
  * header and four nodes in ordinary memory wrapped by AtomicWords. The fixture copies a
- * fixed-steps sender with ipc::pop and ipc::push, and it walks a list at most kCount nodes deep so
- * that a ring cannot loop. MadePeerLists starts every test from lists built by MakeLists. The
- * tests cover matching InitialiseLists, delivering and holding back messages, when nodes go back
- * to the sender, the sender never taking the last free node, and how bad heads, bad links, rings
+ * fixed-steps sender and a fixed-steps receiver with ipc::pop and ipc::push, and it walks or
+ * drains a list at most kCount nodes deep so that a ring cannot loop. MadePeerLists starts every
+ * test from lists built by MakeLists. The tests cover matching InitialiseLists, delivering and
+ * holding back messages, when nodes go back to the sender, the sender never taking the last free
+ * node, nodes that are used again over many rounds, and how bad heads, bad links, rings
  * and moved heads are reported as damage.
  */
 #include "velmo_parent/peer_lists.h"
@@ -39,6 +40,45 @@
         for (int i = 0; i < count; ++i)
             ipc::push(m_words, List::Used, ipc::pop(m_words, List::Free));
     }
+    // Takes messages off the used list and frees their nodes, as a receiver by the fixed steps
+    // does. Returns the nodes in the order in which they came.
+    std::vector<std::int32_t> ReceiveByFixedSteps(int count) {
+        std::vector<std::int32_t> nodes;
+        for (int i = 0; i < count; ++i) {
+            const std::int32_t node = ipc::pop(m_words, List::Used);
+            // push writes to the node it is given, so it must not be given kNoNode.
+            if (node == kNoNode) break;
+            ipc::push(m_words, List::Free, node);
+            nodes.push_back(node);
+        }
+        return nodes;
+    }
+    // Returns what the receiver delivers until it finds nothing more. Stops after kCount nodes, so
+    // a receiver that follows a ring fails its test rather than hanging it.
+    std::vector<std::int32_t> Drain(ReceiverLists<kCount>& receiver) {
+        std::vector<std::int32_t> nodes;
+        while (nodes.size() < kCount) {
+            const std::int32_t node = receiver.TakeNext(m_words);
+            if (node == kNoNode) break;
+            nodes.push_back(node);
+        }
+        return nodes;
+    }
+    // Lets the sender keep up to `count` messages, fewer when it gets no free node. Returns their
+    // nodes.
+    std::vector<std::int32_t> KeepMessages(SenderLists<kCount>& sender, int count) {
+        std::vector<std::int32_t> nodes;
+        for (int i = 0; i < count; ++i) {
+            const std::int32_t node = sender.TakeFree(m_words);
+            if (node == kNoNode) break;
+            sender.Keep();
+            nodes.push_back(node);
+        }
+        return nodes;
+    }
+    // Enough messages that every node is used several times.
+    static constexpr std::int32_t kMessages = 5 * kCount;
+
     std::vector<std::int32_t> Walk(List list) {
         std::vector<std::int32_t> nodes;
         // Stops after kCount nodes, so a ring yields four entries rather than an endless walk.
@@ -115,8 +155,7 @@
 TEST_F(MadePeerLists, GiveBackOnlyWhenTheSenderHasUsedUpItsFreeNodes) {
     ReceiverLists<kCount> receiver;
     SendByFixedSteps(3);
-    while (receiver.TakeNext(m_words) != kNoNode) {
-    }
+    EXPECT_THAT(Drain(receiver), ElementsAre(0, 1, 2));
 
     // The sender still has free node 3, so nothing is given back yet.
     EXPECT_FALSE(receiver.GiveBack(m_words));
@@ -133,14 +172,27 @@
 TEST_F(MadePeerLists, GiveNothingOntoAListWhoseHeadStandsThoughItsTailIsGone) {
     ReceiverLists<kCount> receiver;
     SendByFixedSteps(3);
-    while (receiver.TakeNext(m_words) != kNoNode) {
-    }
+    EXPECT_THAT(Drain(receiver), ElementsAre(0, 1, 2));
     // This is the moment when the sender has cleared the tail but not yet the head.
     m_words.Store(List::Free, End::Tail, kNoNode);
 
     EXPECT_FALSE(receiver.GiveBack(m_words));
     m_words.Store(List::Free, End::Head, kNoNode);
     EXPECT_TRUE(receiver.GiveBack(m_words));
+}
+
+TEST_F(MadePeerLists, DeliverInOrderWhileTheNodesAreUsedAgainAndAgain) {
+    ReceiverLists<kCount> receiver;
+    for (std::int32_t i = 0; i < kMessages; ++i) {
+        SCOPED_TRACE(i);
+        SendByFixedSteps(1);
+        ASSERT_THAT(Drain(receiver), ElementsAre(i % kCount));
+        EXPECT_THAT(Walk(List::Used), ElementsAre(i % kCount));
+        // The newest node stays on the used list, so the sender runs out after each kCount - 1
+        // further messages.
+        ASSERT_EQ(receiver.GiveBack(m_words), i > 0 && i % (kCount - 1) == 0);
+    }
+    EXPECT_FALSE(receiver.Damaged());
 }
 
 TEST_F(MadePeerLists, NeverTakeTheLastFreeNode) {
@@ -200,6 +252,39 @@
     EXPECT_EQ(m_words.Load(List::Used, End::Head), kNoNode);
 }
 
+TEST_F(MadePeerLists, SendInOrderWhileTheNodesAreUsedAgainAndAgain) {
+    SenderLists<kCount> sender;
+    for (std::int32_t i = 0; i < kMessages; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_THAT(KeepMessages(sender, 1), ElementsAre(i % kCount));
+        ASSERT_TRUE(sender.GiveFilled(m_words));
+        ASSERT_THAT(ReceiveByFixedSteps(1), ElementsAre(i % kCount));
+    }
+    // kMessages is a multiple of kCount, so the free list is back in its first order.
+    EXPECT_THAT(Walk(List::Free), ElementsAre(0, 1, 2, 3));
+    EXPECT_THAT(Walk(List::Used), ElementsAre());
+    EXPECT_FALSE(sender.Damaged());
+}
+
+TEST_F(MadePeerLists, GoOnSendingOnceTheReceiverHasFreedNodes) {
+    SenderLists<kCount> sender;
+    // One message more than the sender has nodes for: node 3 is the last free one.
+    EXPECT_THAT(KeepMessages(sender, kCount), ElementsAre(0, 1, 2));
+    EXPECT_TRUE(sender.GiveFilled(m_words));
+
+    // Node 0 now stands behind node 3, which may be taken. Nodes 1 and 2 still wait.
+    EXPECT_THAT(ReceiveByFixedSteps(1), ElementsAre(0));
+    EXPECT_THAT(KeepMessages(sender, kCount), ElementsAre(3));
+    EXPECT_FALSE(sender.GiveFilled(m_words));
+
+    EXPECT_THAT(ReceiveByFixedSteps(2), ElementsAre(1, 2));
+    EXPECT_THAT(KeepMessages(sender, kCount), ElementsAre(0, 1));
+    EXPECT_TRUE(sender.GiveFilled(m_words));
+    EXPECT_THAT(Walk(List::Used), ElementsAre(3, 0, 1));
+    EXPECT_THAT(Walk(List::Free), ElementsAre(2));
+    EXPECT_FALSE(sender.Damaged());
+}
+
 class DamagedHead : public MadePeerLists, public testing::WithParamInterface<std::int32_t> {};
 // None of these values names one of the four nodes.
 INSTANTIATE_TEST_SUITE_P(PeerLists, DamagedHead, testing::Values(-2, kCount, 0x7FFFFFFF, std::int32_t{-0x7FFFFFFF}));
@@ -243,13 +328,9 @@
     SendByFixedSteps(3);
     // Node 2 now leads back to node 0, which closes a ring.
     m_words.StoreNext(2, 0);
-    int delivered = 0;
-    while (receiver.TakeNext(m_words) != kNoNode)
-        ++delivered;
-
     // Each node is delivered once, and then the ring is reported instead of being followed round
     // again.
-    EXPECT_EQ(delivered, 3);
+    EXPECT_THAT(Drain(receiver), ElementsAre(0, 1, 2));
     EXPECT_TRUE(receiver.Damaged());
 }
 
